When a read through ReadOnlyFile throws, the object is left in a state that misleads whoever uses it next. A later read at the same place can succeed and hand back bytes that belong to another part of the archive, and tell() may already have moved past bytes that the caller never received. After a read that throws, the position should be where it was before the call, and later reads should deliver only bytes that really stand at their position in the file. Successful reads and reads at the end of the file should behave as they do today.

ReadOnlyFile serves small reads from m_window, a buffer of 8192 bytes that m_windowStart and m_windowLength describe. When the position lies outside the window, read() sets m_windowStart to the new position first and only then assigns the result of ReadAt to m_windowLength. A failed read makes ReadAt throw, so that assignment never happens. The window then claims to start at the new position while it keeps the length, and probably most of the bytes, of the old one.

Suppose a first small read at position 0 fills the window with file bytes 0 to 8191. The caller then seeks to 100000 and reads 46 bytes, and the fork reports an error. The caller gets the exception, but m_windowStart is now 100000 and m_windowLength is still 8192. A second read of 46 bytes at 100000 passes the window test and returns 46 successfully. If the failed call left the buffer untouched, those are file bytes 0 to 45. An error that was reported once has turned into wrong data that nothing reports.

The position has a related fault. read() advances m_position as it copies, so a read that takes part of its bytes from the window and then throws has already moved. With the same window and the position at 8180, a read of 46 bytes copies 12 bytes, moves to 8192 and fails in the refill. The exception carries no count, so the caller cannot know that 12 bytes were consumed, and a retry would start 12 bytes too far on. A large read has the same fault when its first bytes come from the window.

For the window, swapping the two assignments is not enough. ReadAt writes straight into m_window, and a fork read that fails may have overwritten part of it before it reported the error. Keeping the old start and length would then describe a mixture of old and new bytes. I therefore set m_windowLength to 0 before the read and set the start and length only after it has returned. Reading into a second buffer would preserve the old window, but it costs another 8192 bytes and a copy per refill, only to save one read after a failure. I put this order into a small helper, FillWindow, so that the rule sits beside its reason.

For the position, I let read() work on a local copy and store it in m_position after the loop. The alternative is to catch the exception, restore the member and rethrow, which needs more code for the same result. With the local copy, an exception from either the refill or the direct read simply skips the final assignment. In the second example the position stays at 8180, and in the first example a second read at 100000 finds an empty window and goes to the file again, so it either throws again or returns the real bytes.

The ordinary paths keep their results. At the end of the file ReadAt gives 0 bytes, FillWindow returns false, and the loop ends with the count reached so far, as the check for a zero m_windowLength does now. A direct read of 8192 bytes or more does not touch the window, so if it throws, the window is still valid and can stay. Bytes already copied into the caller's buffer before a failure remain there, which is harmless because no count is returned for them.

Apart from what later reads deliver, the one difference a caller can notice is the value of tell(), and the start of a relative seek, after a read that threw partway. The interface says that failures throw PackageIOException and says nothing about the position afterwards, so going back to the start of the read breaks no stated promise. The archive check probably gives up at the first such exception, which would keep the fault hidden today. Whether any reader in the package library catches one and carries on still has to be checked, but the class should not depend on that.

A test should make one fork read fail after the window has been filled, then repeat the read at the same position and expect either the true bytes or another exception. A second case should start a read 12 bytes before the end of the window, let the refill fail, and expect tell() to give the starting position. A third should read across the end of the file and expect the same short count as now. The class is internal to this source, so such a test probably has to inject the failure at the file layer.

@@ -21,7 +21,9 @@
 
 // A data fork read as the package library reads its files, through a small
 // window: the check reads records and headers of a few dozen bytes spread
-// over the archive, and the data itself in large pieces.
+// over the archive, and the data itself in large pieces. A read that throws
+// leaves the position where it was, and no byte of the failed read is ever
+// delivered from the window later.
 class ReadOnlyFile : public pkg::IPkgFSFileCommon {
  public:
   explicit ReadOnlyFile(platform::Fork& fork) : m_fork(fork) {}
@@ -33,26 +35,28 @@
     auto* out = static_cast<unsigned char*>(buffer);
     const auto wanted = static_cast<size_t>(n);
     size_t done = 0;
+    // Stored only once the read has succeeded: an exception tells the caller
+    // no count, so the file must not have moved either.
+    uint64_t position = m_position;
     while (done < wanted) {
-      if (m_position >= m_windowStart && m_position < m_windowStart + m_windowLength) {
-        const size_t offset = static_cast<size_t>(m_position - m_windowStart);
+      if (position >= m_windowStart && position < m_windowStart + m_windowLength) {
+        const size_t offset = static_cast<size_t>(position - m_windowStart);
         const size_t k = std::min(wanted - done, m_windowLength - offset);
         std::memcpy(out + done, m_window + offset, k);
         done += k;
-        m_position += k;
+        position += k;
         continue;
       }
       if (wanted - done >= kWindow) {
         // Large reads go straight to the caller.
-        const uint32_t got = ReadAt(m_position, out + done, wanted - done);
+        const uint32_t got = ReadAt(position, out + done, wanted - done);
         done += got;
-        m_position += got;
+        position += got;
         break;
       }
-      m_windowStart = m_position;
-      m_windowLength = ReadAt(m_position, m_window, kWindow);
-      if (m_windowLength == 0) break;
+      if (!FillWindow(position)) break;
     }
+    m_position = position;
     return static_cast<int>(done);
   }
   int write(const void*, int) override { throw pkg::PackageException(pkg::kPkgErrInputOnly); }
@@ -77,6 +81,17 @@
  private:
   static constexpr size_t kWindow = 8192;
 
+  // Moves the window to the position; false when no byte is left there. The
+  // window counts as empty until the read has returned: one that throws may
+  // have overwritten a part of it.
+  bool FillWindow(uint64_t position) {
+    m_windowLength = 0;
+    const uint32_t got = ReadAt(position, m_window, kWindow);
+    m_windowStart = position;
+    m_windowLength = got;
+    return got != 0;
+  }
+
   // Bytes read at the position; fewer at the end. A failed read throws,
   // as the package library's files do.
   uint32_t ReadAt(uint64_t position, unsigned char* out, size_t n) {
@@ -93,6 +108,7 @@
 
   platform::Fork& m_fork;
   uint64_t m_position = 0;
+  // The m_windowLength bytes of the file from m_windowStart on.
   unsigned char m_window[kWindow];
   uint64_t m_windowStart = 0;
   size_t m_windowLength = 0;
